The recent-files tests repeat work and look at the menu unevenly. The local open step scripts the Open dialog by hand, although the shared fixture already has an answer for it. The menu checks pick out a size and one or two captions at a time, so a wrong entry in the middle of the list can pass. Two expected lists are also read back from the settings under test. Please have the tests reuse the shared answer and compare the menu as a whole list with orders spelled out in the test. No existing check may be lost.

The open step queues its own lambda with Prompt::push. The lambda casts the dialog to QFileDialog, rejects anything else, unticks ReadOnlyCheckBox, selects the path and accepts. AppFixture::answerOpen does the same with readOnly defaulting to false, and it also expects the dialog's object name to be OpenFileDialog and the check box to exist. The local copy dereferences the result of findChild directly, so a missing box would crash the run instead of failing a check. Calling answerOpen(path) before triggering FileOpen removes the copy and makes each open slightly stricter. The expected name is safe, because the first test already looks up a QFileDialog named OpenFileDialog after its opens.

The menu checks have a different weakness. After the seven opens, the test asserts that there are six items and then compares only items[0] and items[5]. If the third item carried a wrong caption, those lines would still pass. After the reopen, the size and the first two captions are checked, and after the restart only the size and the first caption. In the deleted-file test only the size, 2, is checked. The intended rule is simple: item N is named OldFileN, and its caption is an ampersand, N, a space and the path.

I put that rule into one static helper, itemsFor, which turns a list of paths into the (objectName, caption) pairs that recentItems returns. For newest, its first pair is OldFile1 with "&1 " plus paths[6], and its last is OldFile6 with "&6 " plus paths[1]. These are exactly the two pairs that the present lines spell out. Comparing recentItems() with itemsFor(newest) therefore covers the length, both ends and the four items between them. For an empty list it gives an empty list.

I considered a helper that makes the assertions itself, for both the settings and the menu. I prefer one that only builds the expected value, because then the test keeps its choice between ASSERT_EQ and EXPECT_EQ. That choice matters after the seven opens: the next step triggers OldFile4 through the pointer that find returns, and find does not stop the test when the item is missing. A fatal assertion inside a helper would return only from the helper. A failure also keeps pointing at the line in the test that made the comparison.

The expected lists need care as well, because a whole-list comparison is only as good as its expected side. Today before is read with stored() after the Save As, and only its first entry is compared with saved. If the other entries were in the wrong order, before would hold that wrong order and the later history check would agree with it. I write the list out instead: saved, then paths[3], paths[6], paths[5], paths[4] and paths[2]. The list before the Save As is paths[3], paths[6], paths[5], paths[4], paths[2], paths[1], so with a limit of six the new name pushes out paths[1].

The list after the reopen gets the name listed, which the Save As handler already captures. The separate read of stored() just before that handler then has no purpose, since the settings have been compared with listed a few lines earlier. In the deleted-file test, before becomes current followed by gone, which matches opening gone first and current second. The check that stored() equals before stays, and the menu comparison now covers both captions as well as the count of 2.

One limit belongs in the helper's comment. itemsFor puts the path into the caption as it stands, while the menu has to double an ampersand in a path to show it literally. The names used in these comparisons, such as Letter4.env, Saved.env and gone.env, contain no ampersand. Doubling it inside the helper would hide that rule in computed text, so a path with an ampersand is better checked against a literal caption.

Nothing outside the tests changes. The direct QCheckBox include can go, because the class was named only in the handwritten dialog answer, and AppFixture.h includes the header for its own answerOpen. What the tests should pin down afterwards is the full menu after the seven opens, after the reopen, after the restart and after the missing-file warning, each against an order that the test states itself.

@@ -10,7 +10,6 @@
 
 #include "app/controls/Controls.h"
 
-#include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QMenu>
@@ -34,17 +33,19 @@
 
     void open(const QString &path)
     {
-        // Answers the next dialog: it unticks the read-only box and selects the path; any other
-        // dialog is rejected.
-        Prompt::push([path](QDialog &d) {
-            auto *fd = qobject_cast<QFileDialog *>(&d);
-            if (!fd)
-                return int(QDialog::Rejected);
-            fd->findChild<QCheckBox *>(QStringLiteral("ReadOnlyCheckBox"))->setChecked(false);
-            fd->selectFile(path);
-            return int(QDialog::Accepted);
-        });
+        answerOpen(path);
         find("FileOpen")->trigger();
+    }
+
+    // What recentItems() should give for these paths, newest first. The paths go into the captions
+    // as they are, so a name with an ampersand needs a literal caption instead.
+    static QList<QPair<QString, QString>> itemsFor(const QStringList &paths)
+    {
+        QList<QPair<QString, QString>> out;
+        for (int i = 0; i < paths.size(); ++i)
+            out.append({QStringLiteral("OldFile%1").arg(i + 1),
+                        QStringLiteral("&%1 %2").arg(i + 1).arg(paths[i])});
+        return out;
     }
 
     // The File menu's items after the separator: (objectName, caption).
@@ -102,11 +103,8 @@
     const QStringList newest{paths[6], paths[5], paths[4], paths[3], paths[2], paths[1]};
     EXPECT_EQ(stored(), newest);
     EXPECT_EQ(ini(QStringLiteral("OldFiles"), QStringLiteral("File_Count")), QStringLiteral("6"));
-    const auto items = recentItems();
-    ASSERT_EQ(items.size(), 6);
     // Captions are numbered &1 to &6, with OldFile1 the newest.
-    EXPECT_EQ(items[0], qMakePair(QStringLiteral("OldFile1"), "&1 " + paths[6]));
-    EXPECT_EQ(items[5], qMakePair(QStringLiteral("OldFile6"), "&6 " + paths[1]));
+    ASSERT_EQ(recentItems(), itemsFor(newest));
     EXPECT_EQ(history(find<QFileDialog>("OpenFileDialog")), newest);
     // The Open dialog's history starts with dir, where these files live.
     EXPECT_EQ(find<QFileDialog>("OpenFileDialog")->history().value(0), dir);
@@ -115,15 +113,13 @@
     find("OldFile4")->trigger();
     EXPECT_EQ(main->Composer().fileName(), paths[3]);
     EXPECT_EQ(main->windowTitle(), "Zentrope - " + paths[3]);
-    EXPECT_EQ(stored(), (QStringList{paths[3], paths[6], paths[5], paths[4], paths[2], paths[1]}));
-    EXPECT_EQ(recentItems().size(), 6);
-    EXPECT_EQ(recentItems()[0].second, "&1 " + paths[3]);
-    EXPECT_EQ(recentItems()[1].second, "&2 " + paths[6]);
+    const QStringList listed{paths[3], paths[6], paths[5], paths[4], paths[2], paths[1]};
+    EXPECT_EQ(stored(), listed);
+    EXPECT_EQ(recentItems(), itemsFor(listed));
 
     // Save As adds its name too, and a new run shows the list it left.
     find<MemoControl>("MemoAddress")->insertPlainText(QStringLiteral("!"));
     const QString saved = dir + QStringLiteral("/Saved.env");
-    const QStringList listed = stored();
     // The Save As dialog must offer the stored list as its history before the new name is added.
     Prompt::push([saved, listed](QDialog &d) {
         EXPECT_EQ(history(qobject_cast<QFileDialog *>(&d)), listed);
@@ -131,13 +127,13 @@
         return int(QDialog::Accepted);
     });
     find("FileSaveAs")->trigger();
-    EXPECT_EQ(stored().value(0), saved);
-    const QStringList before = stored();
+    // The new name pushes out the oldest entry, paths[1].
+    const QStringList before{saved, paths[3], paths[6], paths[5], paths[4], paths[2]};
+    EXPECT_EQ(stored(), before);
     // A new run must rebuild the menu and the Open dialog's history from the saved list.
     shutdown();
     start();
-    ASSERT_EQ(recentItems().size(), 6);
-    EXPECT_EQ(recentItems()[0].second, "&1 " + saved);
+    ASSERT_EQ(recentItems(), itemsFor(before));
     Prompt::push([before](QDialog &d) {
         EXPECT_EQ(history(qobject_cast<QFileDialog *>(&d)), before);
         return int(QDialog::Rejected);
@@ -169,14 +165,14 @@
     open(gone);
     open(current);
     QFile::remove(gone);
-    const QStringList before = stored();
+    const QStringList before{current, gone};
 
     // The warning for the missing file is queued before the trigger; the entry stays in place, and
     // the current document is unchanged.
     answerMessage(Prompt::Ok, QStringLiteral("Cannot find file \"%1\".").arg(gone));
     find("OldFile2")->trigger();
     EXPECT_EQ(stored(), before);
-    EXPECT_EQ(recentItems().size(), 2);
+    EXPECT_EQ(recentItems(), itemsFor(before));
     EXPECT_EQ(main->Composer().fileName(), current);
     EXPECT_EQ(main->windowTitle(), "Zentrope - " + current);
     EXPECT_EQ(find<MemoControl>("MemoAddress")->text(), QStringLiteral("Current"));
